What an index pass lists should depend on the folder tree alone. Today, when a file has several hard links, the name it is listed under is whichever one the system returns first, so its cpath can change between two passes over the same archive. The walk also keeps a folder open at every level, and a folder that cannot be opened for lack of descriptors is silently left out. List such a file under the first of its names in byte order, keep at most one folder open, and print the walk's own lines in a repeatable order.

The walk is `ListFolder`, which opens a folder, loops over `readdir`, resolves every entry with `IndexAbsolute` and `stat`, and then either recurses, appends the real path to `pOut`, or reports an entry that is neither a folder nor a regular file. A single `Visited` set of device and inode pairs decides whether an entry has already been seen. `IndexListFiles` sorts the finished vector, and its comment says that this makes the order independent of what `readdir` does.

That comment is true of the order but not of the contents. The `Visited` check keeps the first name that arrives for an inode and drops the others, and arrival follows `readdir`. For a symbolic link this does no harm, because `IndexAbsolute` turns both the link and its target into the same real path. Two hard links are different: each has its own real path, both are equally valid, and the sort runs only after one of them has been discarded.

Take a data folder `/data` in which `/data/a/X.mseed` and `/data/b/X.mseed` are hard links to one file. If `readdir` returns `b` before `a`, the present code recurses into `b`, marks the inode, and later skips the entry in `a`, so the list holds `/data/b/X.mseed`. If it returns `a` first, the list holds `/data/a/X.mseed`. The tree is the same in both cases, but a copied or restored archive may well return its entries in another order.

This matters because the rows, the saved file states and the converted runs are all tied to the cpath. When the name changes from one pass to the next, the file probably looks new under one cpath and gone under the other, so it is read again for nothing. `IndexOutputsBySource` groups converted runs under their source's cpath, so runs written beside `a/X.mseed` no longer match a source that is now listed as `b/X.mseed`.

The second weakness is in the same function. The recursive call happens inside the `readdir` loop, before `closedir`, so every level of the tree keeps its `DIR` open while the levels below are read. While `/data/a/b/c` is being read, four folders are open. If `opendir` fails because the process has run out of descriptors, the function simply returns, and everything in that folder is missing from the list. Here too the result depends on something other than the tree.

I want one shape that settles both problems. A small helper, `FolderNames`, reads the names of one folder, closes it, and returns them sorted. It keeps the test that skips names starting with a dot, which also covers `.` and `..`. A folder that cannot be opened still contributes no names, as now. Since the helper closes the folder before any entry is looked at, the walk has at most one `DIR` open at any depth.

The recursion then becomes a list of folders. `ListFolder` appends each new folder to `arFolders`, and `IndexListFiles` goes through that list by index until it reaches the end. In the `/data/a/b/c` example the same four folders are read, one after another, with one open at a time. There is one trap: `ListFolder` can grow the vector while it works on one of its elements, and a reallocation would leave a reference to that element dangling. The loop therefore passes it a copy of the path.

Sorting the names and keeping the first arrival would already make the choice repeatable, and it would be a smaller change. I prefer to compare the paths themselves. With first arrival, the chosen name depends on the route of the walk, so a new symbolic link near the top that points to `b/X.mseed` would make that name arrive before `a/X.mseed`. If regular files sit in a map from device and inode to path, and a smaller path replaces a larger one, only the set of names counts. In the hard link example the result is `/data/a/X.mseed` whichever folder comes first, and with that extra symbolic link as well.

Folders and special files still need a first-arrival check, so the `visited` set stays for them. A folder has to be marked when it is met, otherwise a link such as `loop -> .` would put the same folder on the list again and the walk would not end. The starting folder is marked before anything is read, as it is today. A FIFO or a device is still passed to `IndexNotRegular` once per inode, so the tally counts it as before. Regular files leave the loop before this check, because a later name must still be able to win.

The map is ordered by device and inode, which is useless to a caller, so the paths are copied into a vector and sorted at the end. `IndexListFiles` keeps its signature and still returns sorted absolute real paths, with each file listed once, so the folder pass that uses the list needs no change.

Two differences can be noticed from outside. The lines about links outside the data folder, and those about FIFOs and devices, now come folder by folder, with the upper levels first and the names sorted within each folder. The text and the number of the outside-link lines stay the same. Also, an archive indexed earlier under a later hard link name will probably have its rows move to the first name once, on the next pass, and then stay there.

A test should create two hard links in sibling folders, creating the later name first, and expect only the smaller path. A second case should add a symbolic link in the top folder to the larger name and expect the same answer. A link back to the starting folder should still end the walk with each file listed once. A tree deeper than a lowered descriptor limit should still give its deepest file, and that case would pin down that folders are closed before the walk goes on.

@@ -1,8 +1,9 @@
 /*
  * Collects the files an index pass reads and recognises the files the indexer wrote itself. The
- * walk goes down the folder tree recursively and resolves every entry to an absolute real path. It
- * drops names starting with '.', targets outside the data folder, and anything already reached by
- * device and inode, then sorts what is left. IndexIsOwnOutput and IndexOutputsBySource then work
+ * walk reads one folder at a time, upper levels first, and resolves every entry to an absolute
+ * real path. It drops names starting with '.' and targets outside the data folder, lists a file
+ * that has several names (by device and inode) under the first of them in byte order, and sorts
+ * the list. IndexIsOwnOutput and IndexOutputsBySource then work
  * on such a list, picking out converted runs by their suffix and infix and grouping them under the
  * cpath of their source.
  */
@@ -21,9 +22,16 @@
 
 namespace {
 
-// A file or folder met twice (by device and inode) is walked once, so a
+// Device and inode: the same for a file or folder however it is reached.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one walk has met. A folder is read once and a file listed once, so a
 // link loop such as "loop -> ." or two links to one file add no rows.
-using Visited = std::set<std::pair<dev_t, ino_t>>;
+struct Walk {
+    std::vector<std::string> arFolders;   // real paths, in the order they are read
+    std::set<FileId> visited;             // everything met but regular files
+    std::map<FileId, std::string> files;  // regular files: the first real path in byte order
+};
 
 // The name must be strictly longer than the ending, so a bare ".part" does not count as ending in
 // ".part", while "x.part" does.
@@ -47,18 +55,29 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names in strDir, sorted, without those starting with '.'; none when it cannot be opened.
+// The folder is closed again on return, so the walk holds one open at most, however deep the tree.
+std::vector<std::string> FolderNames(const std::string& strDir)
+{
+    std::vector<std::string> arNames;
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr) return arNames;
+    while (dirent* p = readdir(pDir)) {
+        // This also skips "." and "..", so the walk never climbs back up through them.
+        if (p->d_name[0] != '.') arNames.push_back(p->d_name);
+    }
+    closedir(pDir);
+    std::sort(arNames.begin(), arNames.end());
+    return arNames;
+}
+
 // Links are resolved to the absolute path they name, and only those inside
 // the data folder kept: the rows name files the server finds below its
 // data folder, nothing else.
-void ListFolder(const IndexOptions& opt, const std::string& strDir, Visited* pVisited,
-                std::vector<std::string>* pOut, IndexTally* pTally)
+void ListFolder(const IndexOptions& opt, const std::string& strDir, Walk* pWalk, IndexTally* pTally)
 {
-    DIR* pDir = opendir(strDir.c_str());
-    if (pDir == nullptr) return;
-    while (dirent* p = readdir(pDir)) {
-        // This also skips "." and "..", so the walk never climbs back up through them.
-        if (p->d_name[0] == '.') continue;
-        std::string strPath = strDir + "/" + p->d_name, strReal;
+    for (const std::string& strName : FolderNames(strDir)) {
+        std::string strPath = strDir + "/" + strName, strReal;
         struct stat st;
         // stat follows links, so st describes the target; an entry that cannot be resolved or
         // whose target is missing is dropped without a line.
@@ -70,31 +89,40 @@
                         strReal.c_str());
             continue;
         }
-        // The entry is marked before recursing, so a loop back into a folder already being walked
-        // stops here.
-        if (!pVisited->insert({st.st_dev, st.st_ino}).second) continue;
+        FileId id(st.st_dev, st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            // Of a file's hard links the first in byte order stays, whichever is met first.
+            auto added = pWalk->files.emplace(id, strReal);
+            if (!added.second && strReal < added.first->second) added.first->second = strReal;
+            continue;
+        }
+        // A folder is marked when it is met, so a loop back into one already met stops here.
+        if (!pWalk->visited.insert(id).second) continue;
         if (S_ISDIR(st.st_mode))
-            ListFolder(opt, strReal, pVisited, pOut, pTally);
-        else if (S_ISREG(st.st_mode))
-            pOut->push_back(strReal);
+            pWalk->arFolders.push_back(strReal);
         else
             IndexNotRegular(IndexCPathOf(opt.strDataDir, strReal), st.st_mode, pTally);
     }
-    closedir(pDir);
 }
 
 }  // namespace
 
 std::vector<std::string> IndexListFiles(const IndexOptions& opt, IndexTally* pTally)
 {
-    std::vector<std::string> arFiles;
-    Visited visited;
+    Walk walk;
     struct stat st;
     // The root is marked first, so a link inside it that points back at it is not walked a second
     // time.
-    if (stat(opt.strFolder.c_str(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
-    ListFolder(opt, opt.strFolder, &visited, &arFiles, pTally);
-    // Sorting makes the order independent of the order readdir returns entries in.
+    if (stat(opt.strFolder.c_str(), &st) == 0) walk.visited.insert({st.st_dev, st.st_ino});
+    walk.arFolders.push_back(opt.strFolder);
+    for (std::size_t i = 0; i < walk.arFolders.size(); ++i) {
+        // A copy: ListFolder adds to arFolders, which may move the strings it holds.
+        const std::string strDir = walk.arFolders[i];
+        ListFolder(opt, strDir, &walk, pTally);
+    }
+    std::vector<std::string> arFiles;
+    for (const auto& file : walk.files) arFiles.push_back(file.second);
+    // The map is ordered by device and inode; the list is ordered by path.
     std::sort(arFiles.begin(), arFiles.end());
     return arFiles;
 }
